`b64dec` offers no way to learn how many bytes a text decodes to without supplying a destination that can hold them. `b64strm` therefore sizes its temporary buffer by the whole source image, then copies the decoded bytes into the new stream, so two buffers are alive at once. That is wasteful for large container images, and for images whose Base64 text ends early.

Passing a null destination to `b64dec` should report the decoded size and write no bytes. `b64strm` should need no temporary buffer, while its resulting bytes and end position stay as they are.

`b64strm` allocates `scratch` with `count` elements, where `count` is the size of the source image in characters. It then has `b64dec` fill `scratch` and passes the decoded bytes to `result->write`, which grows the new stream's own image and copies them in. `scratch` and the new image are therefore both alive during that copy. Four Base64 characters give three bytes, so `scratch` is also a third larger than even a fully valid text needs. If decoding stops early, most of `scratch` is never used.

The cause is that nothing can tell `b64strm` the decoded size in advance. `b64dec` reports a count only after writing the bytes, and it sets `out` to `dest` without looking at whether `dest` is null. A caller must therefore allocate for the worst case. A null `dest` has no useful meaning today: as soon as there is a byte to store, it would be stored through a null pointer. That leaves the value free to mean that only the size is wanted, without changing the signature or the result of any call that passes a real buffer.

The size depends on two things: how many characters come before the first one that ends the decoding, and how many bytes that many characters give. I keep these as two small helpers. `runLength` scans with the same `values` table and the same `kStop` test that decoding relies on, so the alphabet is not described a second time. `decodedSize` is pure arithmetic: three bytes for each full group of four, `k - 1` bytes for a final group of two or three, and none for a single leftover character. The largest `int32_t` length still fits, because dividing by 4 comes before multiplying by 3.

I considered keeping `scratch` and decoding in fixed-size pieces, each passed to `result->write`. That bounds the temporary buffer, but `CoreVect::grow` allocates a fresh array and copies the old contents every time, so a large image would be copied over and over. Allocating `scratch` at the exact size is simpler, yet it still leaves two buffers alive. Sizing `result->mem` once and decoding straight into it avoids both problems. `mem` and `pos` are public members of `CoreBstr`, and a new stream starts in memory mode at position 0, so setting them directly gives the state that the write leaves behind.

Take a source image holding `TWFu` followed by a line break, with the standard alphabet bound. Today `count` is 5, `scratch` gets 5 bytes, `decoded` becomes 3, and the write copies 3 bytes into the stream. With the new code `runLength` gives 4, `decodedSize` gives 3, `mem` is made with 3 elements, and `pos` ends at 3. The content is `Man` either way. For 4,000,000 valid characters, `scratch` takes 4,000,000 bytes beside a 3,000,000-byte image today, whereas only the 3,000,000-byte image is needed afterwards.

An image that decodes to nothing needs care, because `at(0)` asserts that the index is below the count. `b64strm` therefore returns the empty stream when the measured size is 0. This covers a text that starts with a stopping character, a single valid character, and the case where no alphabet is bound. The existing check for `n <= 0` or a null `src` stays ahead of the new branch, so those calls still return 0 whatever `dest` is.

The price is a second scan of the text and a second call to `buildValues`. Both are cheap next to allocating and copying a whole buffer, so I accept them. The two passes also have to see the same alphabet. The texts are bound while the library loads, so rebinding between the passes is probably not a practical concern.

A test should compare the size reported for a null `dest` with the count from a real decode, for lengths covering all four remainders and for texts cut short by `=` or a line break. For instance, `TWE=` should report 2 and `TWFuT` should report 3. For `b64strm`, it should check that `mem.count()` and `pos` both equal the decoded size, and that both are 0 when nothing decodes. `FsysHelpers.cpp` calls `b64strm` with an encoded stream and needs no change, since the signature stays the same.

@@ -23,6 +23,14 @@
   }
 }
 
+// Number of characters of `src` before the first one that ends the decoding,
+// at most `n`.
+int32_t runLength(const uint8_t (&values)[256], const char* src, int32_t n) {
+  int32_t i = 0;
+  while (i < n && values[static_cast<unsigned char>(src[i])] != kStop) ++i;
+  return i;
+}
+
 // Writes the first `count` bytes that the group of four values gives.
 uint8_t* putGroup(const uint8_t (&v)[4], int count, uint8_t* out) {
   const uint8_t bytes[3] = {
@@ -34,13 +42,28 @@
   return out;
 }
 
+// Number of bytes that `chars` accepted characters give: three for each full
+// group of four, k - 1 for a final group of k (2 or 3) and none for a single
+// character left over.
+uint32_t decodedSize(int32_t chars) {
+  const int32_t rest = chars % 4;
+  return static_cast<uint32_t>(chars / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+}
+
 }  // namespace
 
+// A null `dest` asks for the size only: the result and `outCount` are the
+// number of bytes that the same call with a real destination writes, and
+// nothing is written.
 uint32_t b64dec(const char* src, int32_t n, uint8_t* dest, uint32_t& outCount) {
   outCount = 0;
   if (n <= 0 || src == nullptr) return 0;
   uint8_t values[256];
   buildValues(values);
+  if (dest == nullptr) {
+    outCount = decodedSize(runLength(values, src, n));
+    return outCount;
+  }
   uint8_t group[4] = {0, 0, 0, 0};
   int k = 0;
   uint8_t* out = dest;
@@ -68,9 +91,14 @@
   // The image of a stream never exceeds INT32_MAX bytes.
   const uint32_t count = image.count() > INT32_MAX ? INT32_MAX : image.count();
   if (count == 0) return result;
-  CoreVect<uint8_t> scratch(count);
+  const char* text = reinterpret_cast<const char*>(image.at(0));
+  const int32_t length = static_cast<int32_t>(count);
+  // The first pass only measures, so the new image is made once at its final
+  // size and the second pass decodes straight into it.
   uint32_t decoded = 0;
-  b64dec(reinterpret_cast<const char*>(image.at(0)), static_cast<int32_t>(count), scratch.at(0), decoded);
-  result->write(scratch.at(0), static_cast<int32_t>(decoded));
+  if (b64dec(text, length, nullptr, decoded) == 0) return result;
+  result->mem.resize(decoded);
+  b64dec(text, length, result->mem.at(0), decoded);
+  result->pos = static_cast<int32_t>(decoded);
   return result;
 }
